The board and T-Mail self-tests send mails from the mail editor, but they do not write a post in the post editor. They also do not cover a Send pressed on a field before the body or without a title or recipient, the way back to a draft whose sending failed, or Esc in an editor. A reply's recipient and title go unchecked, and one of the sent-mail checks ignores the mail flag. Please cover these cases for both editors, so that a lost or misdirected draft is caught. The live interface's notice log should not receive the notices these cases cause.

Both editors exist to keep what a player writes until it is sent or deliberately discarded. The present checks in the board and mail dialog group concentrate on the successful path of a mail: the fields are filled, the mail is handed over and the three texts are compared. The moments at which a draft could get lost lie beside that path, and those are what I want to pin down.

Even the successful path is checked unevenly. The first comparison after `Submit` looks at `is_mail`, the recipient, the title and the body. The second, after the Tab and Enter sequence, looks only at the three texts. If the editor handed over "Penerima", "Judul" and "Isi pesan" with `is_mail` false, the second condition would accept it, although the caller would then treat the mail as a post.

I remove that difference by giving `EditorTexts` a defaulted `operator==` and comparing the whole struct. With `is_mail` false, `sent != EditorTexts{"Penerima", "Judul", "Isi pesan", true}` is true and the group fails. The first comparison keeps the same four conditions in a shorter form. The code base already uses C++20 features such as `std::span`, so a defaulted comparison is available, and `EditorTexts` remains an aggregate.

The reply has a similar gap. The final check in the received mail group looks at the flag, the body size and the closing line feed. A reply addressed to nobody, with a correct body of `kEditorBodyMaxBytes`, would pass. `OpenPostEditor` is documented to take the recipient from the open mail and to derive a "Re: " title from it, so both values can be checked at the point where the reply is sent.

I could write the expected sender and title into that check as literals, but they would then duplicate the packet builder's texts. Instead I read them from `state.mail_view_packet`, the payload the mail was shown from. The three leading bytes and the two-byte mail number put the sender's length byte at offset 5. The two date bytes follow the sender, and the title's length byte comes next. A small `ShortStringAt` reads a text and advances the offset, so the check follows the packet if its texts ever change.

For the remaining cases I want the same checks to run on both editors. The post and mail editors share their state functions and, for these checks, differ in three respects: the list they return to, the dialog kind, and whether there is a recipient field. An `EditorCase` holds the two kinds and the texts of a complete draft, and `FieldTexts` returns two texts for a post and three for a mail. Separate copies per editor would be more direct, but they could drift apart.

I open the editor through `OpenPostEditor` and not through a press on Write. The existing button checks already cover the press, and on a post list the effect of Write depends on the rights byte. That rule is a separate subject, and a draft check should not fail because of it. The post list still arrives through `ApplyBoardPacket`, so the editor opens from a list that was received in the usual way.

The interface to use needs some thought. `EscapePostEditor` writes to the notice log when it keeps a draft, and a refused send also produces a notice. On the context's interface those lines could disturb a later group that inspects the log, though whether any group does so would have to be checked. `ScratchUi` avoids the question: it creates an independent interface state and destroys it on every return path. The introductory comment says that the other groups use the context's interface, so it has to mention this exception.

The first case is Send pressed before the body. `SubmitPostEditor` is documented to move the focus on from a filled recipient or title and to return false. For a mail, typing "Penerima" and calling `Submit` must therefore leave the mail editor open, and "Judul" typed next must be the whole active text. If the focus had stayed where it was, the active text would be "PenerimaJudul" and the comparison would fail. Only the third `Submit` may return true, with the mailbox shown afterwards. A post takes two steps and returns to the post list.

The second case is an incomplete draft sent from the body. The header specifies a notice and a false result, but I do not want the check to depend on whether that notice is an overlay. If `IsBoardNoticeOpen` reports one, the helper closes it with `CloseActiveDialog`, which closes an overlay before it closes a dialog. For a mail the send is refused twice, first with the title and recipient both missing and then with only the recipient missing. After that the missing field is filled and the complete draft has to arrive, which shows that the refusals lost nothing.

The third case is the focus order. From the body, two Tabs must reach Send and Cancel, and the next ones must visit every field again with its own text. Going backwards from the body by as many steps as there are fields must end on Cancel. I confirm that by pressing the focused button, because `IsEditorButtonFocused` alone cannot distinguish Cancel from Send. The press also shows that Cancel returns to the right list.

The fourth case is a send that fails after the editor has closed. `ReopenPostEditor` should restore the draft with the caret at the end of the body. I type "!" after reopening: "Isi pesan" must then be sent as "Isi pesan!", while a caret at the start would give "!Isi pesan". Once a new editor has been opened, the same call must return false and leave the new field empty, because otherwise an old draft could overwrite a new one.

The last case is Esc. An empty editor closes to its list. For the other half I put the word in the first field and move the focus to the empty second field before pressing Esc. An implementation that looked only at the focused field would close the editor there and lose the word. The check also requires a new entry in the notice log, since a key that appears to do nothing needs an explanation. Typing must continue in the second field, and the first must still hold its text.

I run the mail case at the end of the board and mail dialog group and the post case at the end of the post list group, so the group functions keep their signatures. Neither run touches the context's interface, so both groups leave it as they do today. Each failure message begins with "mail" or "post", because the two runs share their code and the message should identify the editor.

@@ -5,12 +5,14 @@
  * requests through TakeRequest, which hands over the pending one. RunReceivedMailGroup stores its
  * packet in SelfTestState and RunMailFlagsGroup applies it again, so it has to run first. That
  * last group works on a ScratchWorld with its own session and interface; the others use the
- * context's interface.
+ * context's interface, except for RunDraftChecks, which works on a ScratchUi so that the notices
+ * it causes stay out of the live notice log.
  */
 #include "client/selftest/board_mail_checks.h"
 
 #include <SDL_rect.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -113,6 +115,8 @@
     std::string title;
     std::string body;
     bool is_mail = false;
+
+    bool operator==(const EditorTexts&) const = default;
 };
 
 bool Submit(UiState& ui, EditorTexts& texts) {
@@ -174,6 +178,14 @@
     return payload;
 }
 
+// The short text whose length byte lies at `offset`, which then moves past the text.
+std::string ShortStringAt(const std::vector<std::uint8_t>& payload, std::size_t& offset) {
+    const auto start = payload.begin() + static_cast<std::ptrdiff_t>(offset + 1);
+    const std::string text(start, start + payload[offset]);
+    offset += 1 + text.size();
+    return text;
+}
+
 void AppendPostHeader(std::vector<std::uint8_t>& payload) {
     AppendShortString(payload, "GM Tavri");
     payload.insert(payload.end(), {9, 8});
@@ -214,6 +226,147 @@
     AppendShortString(payload, "The message has been deleted.");
     payload.push_back(7);
     return payload;
+}
+
+// One of the two editors: the list it opens from and goes back to, its own kind and a whole draft.
+struct EditorCase {
+    DialogKind list = DialogKind::None;
+    DialogKind editor = DialogKind::None;
+    EditorTexts texts;
+};
+
+// The draft's texts in the order of the editor's fields; a post has no recipient.
+std::vector<std::string> FieldTexts(const EditorCase& draft) {
+    if (!draft.texts.is_mail) return {draft.texts.title, draft.texts.body};
+    return {draft.texts.recipient, draft.texts.title, draft.texts.body};
+}
+
+// The editor opened for a new text, with its first field empty and focused.
+bool OpenEmptyEditor(UiState& ui, const EditorCase& draft) {
+    if (draft.texts.is_mail) {
+        OpenMailList(ui);
+    } else {
+        OpenBoardList(ui);
+        ApplyBoardPacket(ui, PostListPacket(3));
+    }
+    if (!IsDialogKind(ui, draft.list)) return false;
+    OpenPostEditor(ui, DialogCommand::Write);
+    return IsDialogKind(ui, draft.editor) && GetActiveInputText(ui).empty();
+}
+
+// Types the whole draft with Tab between the fields; the focus ends in the body.
+void FillDraft(UiState& ui, const EditorCase& draft) {
+    const std::vector<std::string> fields = FieldTexts(draft);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) CyclePostEditorFocus(ui, false);
+        HandleTypedText(ui, fields[i].c_str());
+    }
+}
+
+// Send on a filled field before the body only moves on; on the body it hands the draft over.
+bool SendStepsThroughFields(UiState& ui, const EditorCase& draft) {
+    if (!OpenEmptyEditor(ui, draft)) return false;
+    const std::vector<std::string> fields = FieldTexts(draft);
+    EditorTexts sent;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        HandleTypedText(ui, fields[i].c_str());
+        // Had the focus stayed behind, the text would follow that of the field before.
+        if (GetActiveInputText(ui) != fields[i]) return false;
+        const bool last = i + 1 == fields.size();
+        if (Submit(ui, sent) != last || !IsDialogKind(ui, last ? draft.list : draft.editor)) return false;
+    }
+    return sent == draft.texts;
+}
+
+bool SendFromBodyIsRefused(UiState& ui, const EditorCase& draft) {
+    FocusPostEditorField(ui, kEditorBodyField);
+    EditorTexts sent;
+    if (Submit(ui, sent)) return false;
+    // With a notice over the editor this closes the notice alone.
+    if (IsBoardNoticeOpen(ui)) CloseActiveDialog(ui);
+    return IsDialogKind(ui, draft.editor);
+}
+
+// Without a title or a mail's recipient nothing is sent, and the draft can still be completed.
+bool IncompleteDraftIsKept(UiState& ui, const EditorCase& draft) {
+    if (!OpenEmptyEditor(ui, draft)) return false;
+    FocusPostEditorField(ui, kEditorBodyField);
+    HandleTypedText(ui, draft.texts.body.c_str());
+    if (!SendFromBodyIsRefused(ui, draft)) return false;
+    FocusPostEditorField(ui, kEditorTitleField);
+    HandleTypedText(ui, draft.texts.title.c_str());
+    if (draft.texts.is_mail) {
+        if (!SendFromBodyIsRefused(ui, draft)) return false;
+        FocusPostEditorField(ui, kEditorRecipientField);
+        HandleTypedText(ui, draft.texts.recipient.c_str());
+    }
+    FocusPostEditorField(ui, kEditorBodyField);
+    EditorTexts sent;
+    return Submit(ui, sent) && sent == draft.texts;
+}
+
+// Tab goes from the body over Send and Cancel back to the first field, Shift+Tab the other way.
+bool TabWrapsThroughEditor(UiState& ui, const EditorCase& draft) {
+    if (!OpenEmptyEditor(ui, draft)) return false;
+    FillDraft(ui, draft);
+    for (int button = 0; button < 2; ++button) {
+        if (!CyclePostEditorFocus(ui, false) || !IsEditorButtonFocused(ui)) return false;
+    }
+    const std::vector<std::string> fields = FieldTexts(draft);
+    for (const std::string& text : fields) {
+        if (!CyclePostEditorFocus(ui, false) || IsEditorButtonFocused(ui) || GetActiveInputText(ui) != text) {
+            return false;
+        }
+    }
+    // One step fewer would reach the first field; the last one wraps to Cancel.
+    for (std::size_t i = 0; i < fields.size(); ++i) CyclePostEditorFocus(ui, true);
+    return IsEditorButtonFocused(ui) && PressFocusedDialogButton(ui) == DialogCommand::Cancel &&
+           IsDialogKind(ui, draft.list);
+}
+
+// After a failed send the draft comes back, but not over an editor opened since.
+bool FailedSendReopensDraft(UiState& ui, const EditorCase& draft) {
+    if (!OpenEmptyEditor(ui, draft)) return false;
+    FillDraft(ui, draft);
+    EditorTexts sent;
+    if (!Submit(ui, sent) || !ReopenPostEditor(ui) || !IsDialogKind(ui, draft.editor)) return false;
+    // Lands behind the body only when the caret is back at its end.
+    HandleTypedText(ui, "!");
+    EditorTexts expected = draft.texts;
+    expected.body += '!';
+    sent = {};
+    if (!Submit(ui, sent) || sent != expected) return false;
+    return OpenEmptyEditor(ui, draft) && !ReopenPostEditor(ui) && GetActiveInputText(ui).empty();
+}
+
+// Esc closes an empty editor; one with a word in any field stays, and the notice log says why.
+bool EscapeKeepsWrittenDraft(UiState& ui, const EditorCase& draft) {
+    if (!OpenEmptyEditor(ui, draft)) return false;
+    EscapePostEditor(ui);
+    if (!IsDialogKind(ui, draft.list) || !OpenEmptyEditor(ui, draft)) return false;
+    const std::vector<std::string> fields = FieldTexts(draft);
+    HandleTypedText(ui, fields[0].c_str());
+    // The focused field is empty now, so the word has to be found in the one before it.
+    CyclePostEditorFocus(ui, false);
+    const std::size_t logged = GetNoticeLogCount(ui);
+    EscapePostEditor(ui);
+    if (!IsDialogKind(ui, draft.editor) || GetNoticeLogCount(ui) <= logged) return false;
+    HandleTypedText(ui, fields[1].c_str());
+    const bool typed = GetActiveInputText(ui) == fields[1];
+    CyclePostEditorFocus(ui, true);
+    return typed && GetActiveInputText(ui) == fields[0];
+}
+
+bool RunDraftChecks(const EditorCase& draft) {
+    ScratchUi scratch;
+    UiState& ui = scratch.ui;
+    const std::string name = draft.texts.is_mail ? "mail" : "post";
+    if (!SendStepsThroughFields(ui, draft)) return ReportSelfTestFailure(name + " editor send steps.");
+    if (!IncompleteDraftIsKept(ui, draft)) return ReportSelfTestFailure(name + " editor sent or lost a partial draft.");
+    if (!TabWrapsThroughEditor(ui, draft)) return ReportSelfTestFailure(name + " editor Tab order must wrap.");
+    if (!FailedSendReopensDraft(ui, draft)) return ReportSelfTestFailure(name + " draft after a failed send.");
+    if (!EscapeKeepsWrittenDraft(ui, draft)) return ReportSelfTestFailure(name + " editor Esc.");
+    return true;
 }
 
 // First ids of the pages that follow posts 60 to 41: 40 brings posts 40 to 21, 20 brings 20 to 1,
@@ -328,8 +481,7 @@
     CyclePostEditorFocus(ui, true);
     CyclePostEditorFocus(ui, false);
     EditorTexts sent;
-    if (!Submit(ui, sent) || !sent.is_mail || sent.recipient != "Penerima" || sent.title != "Judul" ||
-        sent.body != "Isi pesan\n\nBaris ketiga") {
+    if (!Submit(ui, sent) || sent != EditorTexts{"Penerima", "Judul", "Isi pesan\n\nBaris ketiga", true}) {
         return ReportSelfTestFailure("kolom T-Mail tidak mempertahankan isi saat berpindah.");
     }
 
@@ -343,8 +495,7 @@
     }
     ordered = ordered && IsEditorButtonFocused(ui) && PressFocusedDialogButton(ui) == DialogCommand::Ok;
     sent = {};
-    if (!ordered || !Submit(ui, sent) || sent.recipient != "Penerima" || sent.title != "Judul" ||
-        sent.body != "Isi pesan") {
+    if (!ordered || !Submit(ui, sent) || sent != EditorTexts{"Penerima", "Judul", "Isi pesan", true}) {
         return ReportSelfTestFailure("Tab Judul/Isi/KIRIM atau Enter T-Mail tidak berurutan.");
     }
 
@@ -421,6 +572,9 @@
     if (Press(ui, mail, kEditorCancelButton) != DialogCommand::Cancel || !IsDialogKind(ui, DialogKind::MailList)) {
         return ReportSelfTestFailure("tombol BATAL BUTT001 tidak kembali ke DLGBBS05.");
     }
+    if (!RunDraftChecks({DialogKind::MailList, DialogKind::MailEditor, {"Penerima", "Judul", "Isi pesan", true}})) {
+        return false;
+    }
     return true;
 }
 
@@ -479,6 +633,15 @@
     if (!Submit(ui, sent) || !sent.is_mail || sent.body.size() != kEditorBodyMaxBytes || !sent.body.ends_with('\n')) {
         return ReportSelfTestFailure("batas 4000 byte/newline T-Mail berubah.");
     }
+    // The sender's length byte follows the three leading bytes and the mail's number; the two date
+    // bytes lie between the sender and the title.
+    std::size_t offset = 5;
+    const std::string sender = ShortStringAt(state.mail_view_packet, offset);
+    offset += 2;
+    const std::string title = ShortStringAt(state.mail_view_packet, offset);
+    if (sent.recipient != sender || sent.title != "Re: " + title) {
+        return ReportSelfTestFailure("reply recipient/title not taken from the received mail.");
+    }
     return true;
 }
 
@@ -603,6 +766,10 @@
     if (Press(ui, view, kListButton) != DialogCommand::List || TakeRequest(ui).taken ||
         !IsDialogKind(ui, DialogKind::PostList)) {
         return ReportSelfTestFailure("NAIK bawah tidak kembali ke daftar post.");
+    }
+    // The post editor has no recipient, so that text has to be handed over empty.
+    if (!RunDraftChecks({DialogKind::PostList, DialogKind::PostEditor, {"", "Judul", "Isi pesan", false}})) {
+        return false;
     }
     CloseActiveDialog(ui);
     return true;
